The house step tests earn a single medal per case, and then look at the pending mark and the two granted flags. A player can earn several medals before claiming, and these cases say nothing about that. We want house step cases where several medals are earned in a row with no claim in between. They should show that a step falls due when the threshold is reached partway, and that it stays due while later medals arrive. The farm's medal count and the claim queue should also match the number earned. Existing cases must keep their present expectations.

The house step test sets farm.medalcount and the two has flags from its case, takes medals.medals[2][0], gives it a target of 1 and calls nowCount(1) once. It then compares isHouseUpgrade, has8HouseUpgrade and has20HouseUpgrade with the case. Whatever countBefore is, the farm's count moves by exactly one, so the pane is only ever observed directly after one medal.

That leaves out an ordinary sequence of play. The pane's isHouseUpgrade is documented as a house step that waits for the next claim, and medals can keep arriving before the player claims. If the pending mark were worked out afresh for each medal instead of being kept, the case that goes from 7 to 8 would still pass, because nothing happens after the eighth medal. The mark would be lost at the ninth, and the house would not grow at the next claim.

Take countBefore 7 with both flags unset. Under the present lines the count becomes 8, the step is pending and has8HouseUpgrade is true, and the test ends there. With two medals the count goes through 8 to 9, and the expected result is still pending true, has8 true and has20 false. The second medal grants nothing, so this case fails if earning it clears the mark. With six medals the count ends at 13 and the expectation is the same.

The second step has the same gap on its approach. Starting from 18 with only the first step granted, one medal gives 19 and nothing is pending. Two medals give 19 and then 20, so the second step must fall due on the second medal. Starting from 19, two medals give 20 and 21, and the step granted at 20 must still be waiting at 21. I start the past-20 cases either with the flag set on the way through 20 or with both flags set beforehand, because I do not want to decide here what a farm above 20 with an unset flag should do.

I make the number of medals part of HouseStepCase, as a last member with a default of 1. The existing rows then keep their six values and their meaning. A separate test with its own hand-written sequence would repeat the setup and the three flag comparisons, and it would be harder to extend with another starting count. Calling nowCount repeatedly on the one medal is no alternative, since a medal is earned only once and further counting would not move the farm's count.

Each medal in the row therefore has to be a different one. I take them in child order from the third list, which the test already uses and which the medal board gives six medals. An assertion checks that a case does not ask for more medals than the list holds, so a badly written row stops with a readable failure instead of indexing past the end. The six-medal case uses the whole list and so reaches that limit exactly.

After the loop I also check that farm.medalcount equals countBefore plus the number earned, and that rewardQ holds one token per medal. Without these two checks, a row that expects nothing to be pending could pass merely because the medals were never earned. They hold for the single-medal rows as well, since the pane's queue is documented as one token per earned, unclaimed medal and the test makes no claim. The three flag comparisons that follow stay as they are.

The new rows go into a second instantiation, so the comment about the last row of the existing set remains true. Together they cover staying below 8, reaching 8 on the second medal, going past it by one medal and by five, staying below 20, reaching and passing 20, and three more medals when both steps are already granted. The comment above the struct speaks of one more medal, so it has to change too, and the opening comment of the file should mention medals earned in a row. I expect no production change, since the cases rest on the documented behaviour of the medal and its pane.

@@ -1,4 +1,5 @@
-// Every unit added counts towards the item medals of its code, and a medal is earned once.
+// Every unit added counts towards the item medals of its code, and a medal is earned once. Medals
+// earned in a row, with no claim in between, each count for the farm and towards its house steps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,12 +103,15 @@
   EXPECT_EQ(medals.pane->rewardQ.size(), 1u);
 }
 
-// The state before one more medal is earned and the state expected after it. The two has flags
-// remember which steps were already granted.
+// The state before one or more medals are earned and the state expected after the last of them.
+// The two has flags remember which steps were already granted.
 struct HouseStepCase {
   int countBefore;
   bool has8Before, has20Before;
   bool pending, has8After, has20After;
+  // How many medals are earned in a row, with no claim in between. Each is another medal of the
+  // third list, so there can be no more than that list holds.
+  int earned = 1;
 };
 
 class HouseStepTest : public InventoryRig, public ::testing::WithParamInterface<HouseStepCase> {};
@@ -117,11 +121,18 @@
   farm.medalcount = c.countBefore;
   medals.pane->has8HouseUpgrade = c.has8Before;
   medals.pane->has20HouseUpgrade = c.has20Before;
-  game::medal& m = *medals.medals[2][0];
-  // With a target of 1 a single unit earns the medal, so the farm's count rises from countBefore
-  // to countBefore + 1 and the thresholds are tested against the new value.
-  m.maxnum = 1;
-  m.nowCount(1);
+  const std::vector<game::medal*>& list = medals.medals[2];
+  ASSERT_LE(static_cast<std::size_t>(c.earned), list.size());
+  for (int i = 0; i < c.earned; ++i) {
+    game::medal& m = *list[static_cast<std::size_t>(i)];
+    // With a target of 1 a single unit earns the medal, so the farm's count rises by one per
+    // medal and the thresholds are tested against each new value in turn.
+    m.maxnum = 1;
+    m.nowCount(1);
+  }
+  // Nothing is claimed here, so each medal earned still has its token in the queue.
+  EXPECT_EQ(farm.medalcount, c.countBefore + c.earned);
+  EXPECT_EQ(medals.pane->rewardQ.size(), static_cast<std::size_t>(c.earned));
   EXPECT_EQ(medals.pane->isHouseUpgrade, c.pending);
   EXPECT_EQ(medals.pane->has8HouseUpgrade, c.has8After);
   EXPECT_EQ(medals.pane->has20HouseUpgrade, c.has20After);
@@ -139,5 +150,18 @@
                       HouseStepCase{19, true, false, true, true, true},      // 20: second step
                       HouseStepCase{19, false, false, true, true, true}));   // both at once
 
+// Several medals before the next claim. A step can fall due on any of them, and once due it
+// stays due while the later ones grant nothing new.
+INSTANTIATE_TEST_SUITE_P(
+    MedalsInARow, HouseStepTest,
+    ::testing::Values(HouseStepCase{5, false, false, false, false, false, 2},  // 6, 7: not yet
+                      HouseStepCase{6, false, false, true, true, false, 2},    // 7, 8: on the second
+                      HouseStepCase{7, false, false, true, true, false, 2},    // 8, 9: still due
+                      HouseStepCase{7, false, false, true, true, false, 6},    // 8 to 13: still due
+                      HouseStepCase{17, true, false, false, true, false, 2},   // 18, 19: not yet
+                      HouseStepCase{18, true, false, true, true, true, 2},     // 19, 20: on the second
+                      HouseStepCase{19, true, false, true, true, true, 2},     // 20, 21: still due
+                      HouseStepCase{20, true, true, false, true, true, 3}));   // 21 to 23: granted
+
 }  // namespace
 }  // namespace testsupport
